The map limit tests check single points beyond a page's limits only as coast-line marks. A geofence circle is a point too and falls under the same rule, but no test shows that a circle the device cannot hold is refused, found in its own list and named as a circle. A mix-up between the two kinds would go unnoticed and send the user to the wrong list file. Please have the point limit cases cover circles as well, and pin down the fault line for a circle, with its file, line number, position and limit.

`objectLimits` treats a table row either as a point or as a region, and its closing check shows how far that goes: `faulty` is asked for `TObjectKind::Mark` when `isPoint` is true and for `TObjectKind::Region` otherwise. `TObjectKind` has a third value, `Circle`, and this check never asks for it. The point cases therefore say something about marks, and nothing about a geofence circle at the same coordinates.

That matters because marks and circles have the same element type. In `TMapContent`, both `marks` and `circles` are arrays of `TCircleF`, so the compiler cannot object if `maplimits::check` walks one list and reports the other kind, or skips the circles altogether. The header promises that every object of the content is checked against the page of its list. For circles, that promise needs a test of its own, since the type system gives no help.

The expected results need no new figures. The rule for a point, `pointFault`, takes the pages, a page number and a position, but no object kind, so a circle must meet exactly the limit a mark meets. I can therefore reuse the `limit` column as it stands: whatever a point row expects for a mark, it also expects for a circle. Separate circle rows would duplicate coordinates and messages, and the two sets could drift apart. A short comment at the `region` column can say that points are checked as both kinds.

In the test body I prefer a second `TMapContent` that holds only the circle, checked after the existing assertions. Putting the circle beside the mark in one content would turn one expected fault into two, and the test would then depend on the order in which the kinds are reported, which the header does not state. A separate content keeps `objects.size()` at 1 and leaves the mark and region assertions untouched. A loop over the kinds would also work, but it would re-indent the whole block for little gain.

For a refused circle I want the fault's `kind`, `page`, `index` and `limit`, and two answers from `faulty`: true for `Circle` and false for `Mark`. The false answer is the one that catches a lookup comparing only page and index. For a held circle, `ok()` must be true, because the expected `limit` is empty. The capacity list stays empty in both cases, as one circle takes one map word of the 511 a page may hold.

The text a user reads deserves its own slot, because `objectLimits` compares limits and not whole lines. I take Kuwait's page 2 with two circles, the first at 20 N, 50 E and the second at 29.4 N, 48 E. The page's words end at 27.0583 N, so the first is held and the second is not. The fault has index 1, which the line reports as 2 because list files count from one. Two held marks on the same page make the negative `faulty` check for a mark at index 1 refer to an object that really exists.

With those inputs, suppose `check` reported the circle at 29.4 N as a mark. The present assertion about `faulty` passes regardless, since it only ever concerns a mark or a region. With the new slot, the object text must be "geofence circle at 29.4000 N, 48.0000 E" and the line must begin with "Trip_C2.dat, line 2:", so the mistake fails at once. The wording follows from the header, which gives "geofence circle" as the name of the kind and shows the position format. The punctuation of the whole line is probably the same as for marks, since both are points and go through `faultLines`.

I leave two things open on purpose. The order of faults when marks and circles on one page both fail is not documented, so I do not fix it in a test. The form of an object line when no file name function is passed is described only loosely, so I make no claim about its exact text. The production code needs no change, since these cases only state what the header already promises.

@@ -39,6 +39,7 @@
     void capacity_data();
     void capacity();
     void faultLinesNameFileLineAndLimit();
+    void circleFaultIsNamedAsCircle();
     void partBeyondTheReach_data();
     void partBeyondTheReach();
 };
@@ -116,6 +117,7 @@
 {
     QTest::addColumn<TCountry>("country");
     QTest::addColumn<int>("page");
+    // Points are checked as coast-line marks and as geofence circles, regions as geofence regions.
     QTest::addColumn<TGeoMap>("region"); // a point when Bottom and Right are NaN
     QTest::addColumn<QString>("limit");  // empty: held
 
@@ -206,6 +208,25 @@
         QCOMPARE(check.objects[0].limit, limit);
         QVERIFY(check.faulty(isPoint ? maplimits::TObjectKind::Mark : maplimits::TObjectKind::Region, page, 0));
     }
+
+    // A geofence circle meets the same limit as a mark at the same place, and is reported in its
+    // own list.
+    if (isPoint) {
+        TMapContent fences;
+        fences.circles[p] = {TKoord{region.Top, region.Left}};
+        const maplimits::TMapCheck fenceCheck = maplimits::check(fences, pages);
+        QCOMPARE(fenceCheck.capacity.size(), 0);
+        QCOMPARE(fenceCheck.ok(), limit.isEmpty());
+        if (!limit.isEmpty()) {
+            QCOMPARE(fenceCheck.objects.size(), 1);
+            QVERIFY(fenceCheck.objects[0].kind == maplimits::TObjectKind::Circle);
+            QCOMPARE(fenceCheck.objects[0].page, page);
+            QCOMPARE(fenceCheck.objects[0].index, 0);
+            QCOMPARE(fenceCheck.objects[0].limit, limit);
+            QVERIFY(fenceCheck.faulty(maplimits::TObjectKind::Circle, page, 0));
+            QVERIFY(!fenceCheck.faulty(maplimits::TObjectKind::Mark, page, 0));
+        }
+    }
 }
 
 // What the rule lets through encodes exactly: decoding the word gives the
@@ -324,6 +345,29 @@
                           "... and 2 more."}));
 }
 
+// Marks and circles are both plain points; a circle's fault must still name
+// the circle, its file and its line.
+void TestMapLimits::circleFaultIsNamedAsCircle()
+{
+    TMapContent content;
+    // Both marks and the first circle are held; the second circle lies north of 27.0583 N.
+    content.marks[2] = {TKoord{20, 50}, TKoord{20, 50}};
+    content.circles[2] = {TKoord{20, 50}, TKoord{29.4, 48.0}};
+    const maplimits::TMapCheck check = maplimits::check(content, region::pages(cyKuwait));
+    QCOMPARE(check.objects.size(), 1);
+    QCOMPARE(check.objects[0].object, QStringLiteral("geofence circle at 29.4000 N, 48.0000 E"));
+    QVERIFY(check.faulty(maplimits::TObjectKind::Circle, 2, 1));
+    QVERIFY(!check.faulty(maplimits::TObjectKind::Circle, 2, 0));
+    QVERIFY(!check.faulty(maplimits::TObjectKind::Mark, 2, 1));
+
+    const auto fileOf = [](maplimits::TObjectKind kind, int page) {
+        return QStringLiteral("Trip_%1%2.dat").arg(kind == maplimits::TObjectKind::Circle ? "C" : "Other_").arg(page);
+    };
+    QCOMPARE(maplimits::faultLines(check, fileOf),
+             (QStringList{"Trip_C2.dat, line 2: geofence circle at 29.4000 N, 48.0000 E; the northmost latitude "
+                          "page 2 can hold is 27.0583 N."}));
+}
+
 void TestMapLimits::partBeyondTheReach_data()
 {
     QTest::addColumn<TCountry>("country");
